The pool tests never park objects under two different names. They meet dead parked objects only where a scene load has killed everything in the pool. A pool that handed out another name's object, or failed when dead and live objects are parked together, could still pass. Please cover two pools in use side by side, parked objects destroyed within a scene, an object parked just after a scene load, and repeated requests while earlier objects are still in use or parked. The scene load case should also show that the old holder and parked object are really dead. Existing checks must stay.

The pool has two rules that decide which object a request gets: the name selects the pool, and only a live parked object may come back. The present cases check both rules in their simplest form. The name rule is checked by looking up "coin" beside "Coin" and seeing that the two PoolClass objects differ. The liveness rule is checked only after a scene load, where the single parked object is dead and the pool has nothing better to offer.

That leaves real gaps. Suppose InstantiniatePool took the first parked object from whichever pool had one. The ordering case parks only "Brick" objects, and the scene case parks only a "Coin", so neither would notice. Suppose instead that the pool cloned as soon as it met a dead entry at the front, without looking further. The scene case expects a clone anyway, so it would pass, although a live object parked behind the dead one would be lost to reuse.

The header of PoolSystem promises the stricter behaviour: dead objects are dropped instead of being handed out, and a dead holder is replaced on the next use. I take that as the contract and write cases for it. I add no expectation about parking one object twice, because the header says this is not detected.

For the name rule I park a coin first and a brick second, then ask with a "Brick" template. The order matters: a pool that ignored names and went by parking order would return the coin, while the correct answer is the brick. After that request the coin must still be inactive and still be the one entry in its own pool. A "Coin" request must then return it. I also compare the two holders, because clones go under them and sharing one would mix the kinds.

For the liveness rule inside one scene I park three bricks, a, b and c, and destroy a and c. The dead entries then lie on both sides of the live one. The first request must return b, which shows that a dead front entry is passed over. The second request finds nothing live, so it must clone, and the clone belongs under the holder. With only one dead object at the front, the second half of that check would not exist.

Destruction in this engine is deferred: Destroy takes effect at the end of the frame. The case therefore has to run engine->Frame() between the Destroy calls and the first request. Without that frame, a and c would still count as alive, and the test would ask about an object that is pending destruction. The header makes no promise about that state, so I leave it out.

One trap is comparing against pointers to dead objects. Objects live in recycled memory, so a new template or clone may get the address that a destroyed brick had. A check such as "the clone is not c" could then fail for no good reason. I compare the clone only with objects that are still alive, b and the template, and use its parent as evidence that it was made by cloning. The parked bricks have no parent, so the parent check tells the two apart.

The scene load case currently states in a comment that the parked object and the holder belonged to the old scene, but nothing checks it. If the load ever left them alive, the failure would show up later and say little about the cause. I check directly that the list still has one pool, that its Parent() is null, and that its one entry is an empty reference. These checks read PoolSystem::pools[0] and not FindPoolClass, because a lookup counts as a use and probably replaces the holder before it can be inspected.

A second scene case covers parking before asking. The old coin dies with its scene, a new coin is parked in the new scene, and only then does a request come. With the present checks, a pool that gives up at the dead front entry and clones goes unnoticed. In the new case the only accepted answer is the newly parked coin, active again. The pool count must remain one and the holder must again be called "Coins".

Two existing cases gain small checks of their own. In the ordering case, b must still be inactive after the first request has returned a, so one request wakes one object. In the cloning case, a second request made while the first clone is in use must produce a different object under the same holder. The first clone is then parked and reused as before, since the second clone is never parked and cannot get in its way.

Creating an object and parking it at once now happens in several cases, so a small fixture function does both and returns the PoolObject. The older cases that assert on the parking step itself keep their explicit DestroyPool calls. There the step is the subject of the test, and hiding it would make them harder to read.

Loading the second scene is also needed twice, so it moves into the fixture together with its check of activeSceneName(). That check is an ASSERT_EQ, which returns only from the function it stands in. Called plainly, a failed load would let the test body carry on in the old scene, which is weaker than today. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour of stopping the test. The alternative of returning a bool would lose the scene name from the failure message.

All of this concerns the tests alone, and the pool itself needs no change if it keeps its documented promises. The comment at the top says that one test checks survival of a scene load, which is no longer accurate with two such cases and one that kills objects within a scene. I reword it to say that parked objects can die before the list does, and that the tests expect live ones back. Nothing beyond the present headers is needed, since Destroy comes from the engine's game object header that the pool header includes.

@@ -2,8 +2,9 @@
  * Checks the object pool, which parks objects under their name and hands them out again instead of
  * creating new ones. DestroyPool switches an object off and files it; InstantiniatePool returns a
  * parked object of the template's name, or clones the template if none is left. The list of pools
- * is static and outlives both scenes and engines, so the fixture clears it around each test, and
- * one test checks that it survives a scene load.
+ * is static and outlives both scenes and engines, so the fixture clears it around each test.
+ * Parked objects can die before the list does, in a scene load or one by one, and the tests check
+ * that requests then get live objects only.
  */
 #include "game/level/pool_system.h"
 
@@ -40,6 +41,19 @@
   static PoolObject& Poolable(const std::string& name) {
     return *sw::GameObject::Create(name)->AddComponent<PoolObject>();
   }
+  // A new poolable object, parked at once.
+  static PoolObject& Park(const std::string& name) {
+    PoolObject& object = Poolable(name);
+    PoolSystem::DestroyPool(object);
+    return object;
+  }
+  // The requested scene is in place after one frame. A failed ASSERT leaves only this function,
+  // so tests call it inside ASSERT_NO_FATAL_FAILURE.
+  void LoadSecondScene() {
+    sw::SceneManager::LoadScene("second");
+    engine->Frame();
+    ASSERT_EQ(sw::SceneManager::activeSceneName(), "second");
+  }
 
   std::unique_ptr<sw::Engine> engine;
 };
@@ -62,6 +76,21 @@
   EXPECT_NE(&PoolSystem::FindPoolClass("coin"), &pool) << "names match case-sensitively";
 }
 
+// The coin is parked first, so a request that ignored the name would take it for a brick.
+TEST_F(PoolSystemTest, EachNameHasItsOwnPoolAndHolder) {
+  PoolObject& coin = Park("Coin");
+  PoolObject& brick = Park("Brick");
+  ASSERT_EQ(PoolSystem::pools.size(), 2u);
+  PoolClass& coins = PoolSystem::FindPoolClass("Coin");
+  EXPECT_NE(coins.Parent(), PoolSystem::FindPoolClass("Brick").Parent());
+
+  EXPECT_EQ(PoolSystem::InstantiniatePool(Poolable("Brick")), &brick.gameObject());
+  EXPECT_FALSE(coin.gameObject().activeSelf());
+  ASSERT_EQ(coins.pools.size(), 1u);
+  EXPECT_EQ(coins.pools[0].get(), &coin.gameObject());
+  EXPECT_EQ(PoolSystem::InstantiniatePool(Poolable("Coin")), &coin.gameObject());
+}
+
 // First in, first out: the object parked first is returned first, active again. The template's
 // name alone selects the pool, and the template itself is not handed out.
 TEST_F(PoolSystemTest, ParkedObjectsComeBackActiveInTheOrderTheyWereParked) {
@@ -76,8 +105,29 @@
   EXPECT_EQ(PoolSystem::InstantiniatePool(template_), &a.gameObject());
   EXPECT_TRUE(a.gameObject().activeSelf());
   EXPECT_EQ(a.transform().parent(), &elsewhere->transform()) << "keeps its parent";
+  EXPECT_FALSE(b.gameObject().activeSelf()) << "one request wakes one object";
   EXPECT_EQ(PoolSystem::InstantiniatePool(template_), &b.gameObject());
   EXPECT_TRUE(PoolSystem::FindPoolClass("Brick").pools.empty());
+}
+
+TEST_F(PoolSystemTest, ObjectsDestroyedWhileParkedArePassedOver) {
+  PoolObject& a = Park("Brick");
+  PoolObject& b = Park("Brick");
+  PoolObject& c = Park("Brick");
+  // Leaves a dead object on each side of the live one once the frame has ended.
+  sw::Destroy(&a.gameObject());
+  sw::Destroy(&c.gameObject());
+  engine->Frame();
+
+  PoolObject& original = Poolable("Brick");
+  EXPECT_EQ(PoolSystem::InstantiniatePool(original), &b.gameObject());
+  // Nothing live is parked now, so this one is a clone. It is not compared with a or c, because
+  // a new object may take the memory of a destroyed one.
+  sw::GameObject* clone = PoolSystem::InstantiniatePool(original);
+  ASSERT_NE(clone, nullptr);
+  EXPECT_NE(clone, &b.gameObject());
+  EXPECT_NE(clone, &original.gameObject());
+  EXPECT_EQ(clone->transform().parent(), PoolSystem::FindPoolClass("Brick").Parent());
 }
 
 TEST_F(PoolSystemTest, EmptyPoolClonesUnderTheHolderWithTheTemplatesExactName) {
@@ -93,6 +143,12 @@
   EXPECT_EQ(clone->transform().parent(), PoolSystem::FindPoolClass("Coin").Parent());
   EXPECT_EQ(clone->transform().position(), sw::Vector3(1, 2, 3));
 
+  // The first clone is still in use, so another request makes another one beside it.
+  sw::GameObject* second = PoolSystem::InstantiniatePool(original);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, clone);
+  EXPECT_EQ(second->transform().parent(), clone->transform().parent());
+
   // Parked, the clone finds the same pool and is reused.
   PoolSystem::DestroyPool(*clone->GetComponent<PoolObject>());
   // Still one pool, so the clone went back into the one it came from.
@@ -101,13 +157,13 @@
 }
 
 TEST_F(PoolSystemTest, AfterASceneLoadThePoolGetsANewHolderAndDropsDeadObjects) {
-  PoolObject& parked = Poolable("Coin");
-  PoolSystem::DestroyPool(parked);
-  sw::SceneManager::LoadScene("second");
-  // The requested scene is in place after this frame. The static pool remains, but its parked
-  // object and holder belonged to the old scene.
-  engine->Frame();
-  ASSERT_EQ(sw::SceneManager::activeSceneName(), "second");
+  Park("Coin");
+  ASSERT_NO_FATAL_FAILURE(LoadSecondScene());
+  // The static pool remains, but its parked object and holder belonged to the old scene.
+  ASSERT_EQ(PoolSystem::pools.size(), 1u);
+  EXPECT_EQ(PoolSystem::pools[0]->Parent(), nullptr);
+  ASSERT_EQ(PoolSystem::pools[0]->pools.size(), 1u);
+  EXPECT_EQ(PoolSystem::pools[0]->pools[0].get(), nullptr);
 
   // A new template is needed, because the first one went with the old scene.
   PoolObject& original = Poolable("Coin");
@@ -119,5 +175,19 @@
   EXPECT_EQ(PoolSystem::pools.size(), 1u);
 }
 
+// Here the pool is used for parking first, behind an object that died with the old scene.
+TEST_F(PoolSystemTest, AfterASceneLoadANewlyParkedObjectIsReused) {
+  Park("Coin");
+  ASSERT_NO_FATAL_FAILURE(LoadSecondScene());
+
+  PoolObject& fresh = Park("Coin");
+  EXPECT_EQ(PoolSystem::InstantiniatePool(Poolable("Coin")), &fresh.gameObject());
+  EXPECT_TRUE(fresh.gameObject().activeSelf());
+  sw::Transform* holder = PoolSystem::FindPoolClass("Coin").Parent();
+  ASSERT_NE(holder, nullptr);
+  EXPECT_EQ(holder->gameObject().name(), "Coins");
+  EXPECT_EQ(PoolSystem::pools.size(), 1u);
+}
+
 }  // namespace
 }  // namespace stackway::test
